With cost-based parsing, a finished block can be sent in a parse that codes larger than the longest-match-first parse the encoder has already worked out for it. Such a block should go out in that smaller form when it fits the symbol limit, because payload size matters.

When a block is finished, `flush` calls `GreedyParse` over the whole block but hands the resulting tokens straight to `Count` and keeps only the frequencies in `greedy`. Those frequencies seed one run of `rounds`. That run sets `last` to the bits of the greedy parse, yet it compares only newly parsed tokens with `bits`. Prices drawn from shares are fractional and differ from real code lengths, so the first round can come out larger than the greedy parse it started from. The loop then stops at `b >= last`, and the smaller greedy parse is never a candidate.

I keep the greedy tokens and let them compete for the block on the same terms as the rounds' results. The test that replaces `bits`, `block` and `block_freq` is then needed in two places, so I move it into a small local lambda. I considered entering the greedy parse before the rounds, but the later runs start from `block_freq`, and a greedy winner would replace their starting point. They could then settle on a worse result than they reach today. Entered after all three runs, the greedy parse can only lower the final size of a block.

Suppose the rounds end with `bits` at 10000 and the greedy parse codes in 9960. Today the block is sent at 10000 bits; with the change it is sent at 9960. If both come to 10000, the strict comparison keeps the rounds' parse, so ties give the same output as now. A greedy parse may also have more tokens than `options.block_symbols` allows: with a limit of 4096, one of 4097 tokens must be passed over however small it is, just as `rounds` already rejects its own oversized parses.

`blocks.Write` and `AddStats` both take `block`, so the stream and the statistics follow whichever parse wins. The diff writer asks for per-byte costs, and those probably shift slightly when a greedy parse is chosen. The extra work is one more `BlockBits` call per block. A test should round-trip data on which the greedy parse wins, and should use a small `block_symbols` to check that the limit still holds.

@@ -605,8 +605,16 @@
     // Rounds settle on a local best that depends on where they start.  Priced
     // by shares, they start from the segments' choices and from a greedy
     // parse's codes (short segments price each other poorly); then, priced by
-    // code lengths, from the best so far.  The smallest is kept.
+    // code lengths, from the best so far.  The greedy parse itself competes
+    // last, so that it does not change where the rounds start.  The smallest
+    // is kept.
     std::uint64_t bits = BlockBits(block_freq, single);
+    auto keep_if_smaller = [&](std::vector<Token>&& tokens, const Frequencies& freq, std::uint64_t size) {
+      if (size >= bits) return;
+      bits = size;
+      block = std::move(tokens);
+      block_freq = freq;
+    };
     auto rounds = [&](Frequencies freq, Costs::Form form) {
       std::uint64_t last = BlockBits(freq, single);
       for (unsigned round = 0; round < std::max(1u, options.rounds); ++round) {
@@ -615,20 +623,19 @@
         freq = {};
         Count(tokens, freq);
         const std::uint64_t b = BlockBits(freq, single);
-        if (b < bits) {
-          bits = b;
-          block = std::move(tokens);
-          block_freq = freq;
-        }
+        keep_if_smaller(std::move(tokens), freq, b);
         if (b >= last) break;  // settled
         last = b;
       }
     };
+    std::vector<Token> greedy_tokens = GreedyParse(data, block_begin, block_end, block_found, 0);
     Frequencies greedy{};
-    Count(GreedyParse(data, block_begin, block_end, block_found, 0), greedy);
+    Count(greedy_tokens, greedy);
     rounds(block_freq, Costs::Form::kShare);
     rounds(greedy, Costs::Form::kShare);
     rounds(block_freq, Costs::Form::kCode);
+    if (greedy_tokens.size() <= options.block_symbols)
+      keep_if_smaller(std::move(greedy_tokens), greedy, BlockBits(greedy, single));
     blocks.Write(block);
     ++stats.blocks;
     AddStats(block, stats);
